`getUrl` finds a link only in the `WXXX` frame. Many taggers store the address in the standard web page frames for the file, the artist, the source or the publisher instead, and such files show an empty URL even though the tag holds one. When `WXXX` gives no link, `getUrl` should return the one from those frames, in that order. A file with a usable `WXXX` link must keep showing that link.

At present `getUrl` is a single call to `frameText("WXXX", text)`. No other identifier is tried, so a tag whose link sits in `WOAF`, `WOAR`, `WOAS` or `WPUB` gives the caller an empty string. The data is probably in memory already, because the class comment says that link frames are among those the tag keeps. What is missing is an accessor that looks at them.

Passing the other identifiers to `frameText` would be the shortest solution, but it does not fit their layout. A `WXXX` frame carries an encoding byte and a description before the link, while these four hold only the link, in ISO-8859-1 from the first byte. The text reader behind `frameText` probably expects an encoding byte of 0 and would reject a link that starts with a letter. I could teach `getFrameText` the second layout, but that is a public function that takes any identifier, and its callers would then get different results for link frames. So I keep the new reading in a small helper, `plainLink`, and use it only from `getUrl`.

The order matters because a tag may hold several of these frames. I go from the most specific page to the least: the file's own page, then the artist's, the source's and the publisher's. I leave out `WCOM` and `WCOP`, since a purchase page or a legal notice is not what someone expects from a URL field. `WXXX` stays first, and its result is returned at once when it has at least one character, so files that show a link today are unaffected. I test the first character of the returned C string instead of `text.empty()`, because a `WXXX` text that begins with a 00 also looks empty to the caller.

Take a tag without `WXXX` whose `WOAR` data is the bytes of "abc" followed by 00 and "x". The present line asks only for `WXXX` and returns "". With the new code, `WOAF` is not found, `plainLink` stops at the 00, and `getUrl` returns "abc" with `text` holding the same three characters. If `WOAF` is also there but its data starts with 00, its link is empty and the loop moves on to `WOAR`. If none of the four has a link, the pointer from the `WXXX` call is returned and `text` is left as that call set it.

The pointer rule in the class comment still holds: a link that is found is copied into the caller's `text`, so the result does not point into the tag's own bytes. Tests should pin down that `WXXX` wins when both kinds of frame are present, that the four frames are tried in the stated order, that a 00 ends the link, and that an empty frame does not stop the search. One more case should have a `WXXX` frame with an empty link next to a filled `WPUB`, which should give the publisher's link.

@@ -16,6 +16,19 @@
 constexpr std::size_t kFrameHeaderSize = 10;
 
 constexpr std::uint32_t kCommentKey = 0x434F4D4D;  // "COMM"
+
+// The link frames tried when "WXXX" gives no link, the most specific first:
+// the web pages of the file, the artist, the source and the publisher.
+constexpr std::array<std::string_view, 4> kPlainLinkFrames = {"WOAF", "WOAR", "WOAS", "WPUB"};
+
+// The link in the data of one of kPlainLinkFrames. Unlike "WXXX" these have
+// no encoding byte and no description: the link is ISO-8859-1 from the first
+// byte on, and a 00 ends it.
+std::string_view plainLink(std::span<const std::uint8_t> data) {
+  const auto end = std::find(data.begin(), data.end(), 0);
+  return {reinterpret_cast<const char*>(data.data()),
+          static_cast<std::size_t>(end - data.begin())};
+}
 
 std::uint32_t frameKey(const std::array<std::uint8_t, 4>& identifier) {
   return bigEndian32(identifier.data());
@@ -201,7 +214,21 @@
   return frameText("TOPE", text);
 }
 const char* Id3v2Tag::getCopyright(std::string& text) const { return frameText("TCOP", text); }
-const char* Id3v2Tag::getUrl(std::string& text) const { return frameText("WXXX", text); }
+
+const char* Id3v2Tag::getUrl(std::string& text) const {
+  const char* url = frameText("WXXX", text);
+  if (*url != '\0') return url;
+  // No link of the user's own: take the first one among the standard pages.
+  for (const std::string_view identifier : kPlainLinkFrames) {
+    const Id3v2Frame* frame = findFrame(identifier);
+    if (frame == nullptr) continue;
+    const std::string_view link = plainLink(frameData(*frame));
+    if (link.empty()) continue;
+    text.assign(link);
+    return text.c_str();
+  }
+  return url;
+}
 
 const char* Id3v2Tag::getGenre(std::string& text) const {
   std::string content;
